The sign-in tests use an in-memory credential store that accepts every write, so a store that refuses to save a new sign-in is untested. Let a test make the store refuse, and check that the earlier sign-in survives and a retry succeeds.

The `SaveCredentials` function that the fixture installs has one outcome: it assigns the login and token to `saved_` and returns an empty `base::Error`, which means success. A test that takes the fixture's configuration as it is therefore has no way to reach the branch of `saveSignIn` where the store reports a failure. That branch matters because the user can already have a working sign-in at that moment, and a failed write must neither pass for success nor leave a mutex behind that blocks the next attempt.

I give the fixture a `saveError_` member, empty by default, and let the installed function return it before touching `saved_`. A test could instead overwrite `c.SaveCredentials` with its own lambda, but then it would repeat the in-memory store to get the accepting behaviour back for the retry. With a member, one configuration serves both attempts, because the lambda captures `this` and reads the current value on each call. Existing tests leave the member empty, so they still get the accepting store.

Take `saved_` as `ivan` with `t0` and a write of `ivan` with `t1`. Today the store always ends up with `t1` and reports success. With `saveError_` set, it reports the error and still holds `t0`; once `saveError_` is cleared, the same write stores `t1` as before.

The new test pins down that `saveSignIn` fails on a refused write, that the pair is still `ivan` and `t0`, and that neither `credsMutex(c)` nor `cliMutex(c)` exists afterwards. The mutex check is worth repeating here because the failure leaves the function by a different path from a successful save. The retry must then return `t0` as the previous token and store `t1`. I leave the wording of the failure unchecked: `saveSignIn` probably passes the store's error on, perhaps with some context added, and the declared contract does not promise a particular text.

@@ -79,12 +79,15 @@
       return saved_;
     };
     c.SaveCredentials = [this](const std::string& l, const std::string& t) {
+      if (saveError_) return saveError_;
       saved_ = {l, t};
       return base::Error{};
     };
     return c;
   }
   std::pair<std::string, std::string> saved_;
+  // Set: the store refuses every write with this error and keeps what it had.
+  base::Error saveError_;
 };
 
 TEST_F(SignInWorld, RecordAndMutexesRefuse) {
@@ -124,6 +127,22 @@
   // path.
   EXPECT_FALSE(mutexExists(credsMutex(c)).value());
   EXPECT_FALSE(mutexExists(cliMutex(c)).value());
+}
+
+// A refused write leaves the earlier sign-in and no mutex behind, so a retry goes through.
+TEST_F(SignInWorld, ARefusedSaveKeepsTheEarlierSignIn) {
+  auto c = cfg();
+  saved_ = {"ivan", "t0"};
+  saveError_ = base::Error::New("хранилище недоступно");
+  EXPECT_FALSE(saveSignIn("ivan", "t1", c));
+  EXPECT_EQ(saved_, (std::pair<std::string, std::string>{"ivan", "t0"}));
+  EXPECT_FALSE(mutexExists(credsMutex(c)).value());
+  EXPECT_FALSE(mutexExists(cliMutex(c)).value());
+  saveError_ = base::Error{};
+  auto saved = saveSignIn("ivan", "t1", c);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, "t0");
+  EXPECT_EQ(saved_, (std::pair<std::string, std::string>{"ivan", "t1"}));
 }
 
 // The node no longer knows the previous token: it is revoked already, and the
